The journal benchmark reports the cost of appends and updates, but not of deletes, the third kind of entry a journal holds. A delete carries every column of the row as it was, so the three-column update figure says little about it. Add an option, `--deletes M`, that deletes M of the appended rows after the updates and reports the cost per entry, with M held to the number of rows. The end-of-run time and file size then include those entries. Without the option, the run should write the same entries and print the same lines as today.

The benchmark times two kinds of entry. It fills an `append` change with 45 cells and an `update` change with a few, passes each to `journal->add` once per row under a fresh key, and prints the mean in microseconds. `RowChange::Action` has a third value, `Delete`, which is never exercised here, so a change that made delete entries slower would not show in any figure this program prints.

A delete is not covered by the other two figures. By the contract of `RowChange`, an update lists only the columns whose value changes, while a delete lists every column of the row as it was. The entry is therefore as wide as an append, but its values sit in `before` instead of `after`. The append figure may turn out to be close, but that is an assumption about how the journal writes the two sides, and a benchmark exists to replace such assumptions with a measurement.

The most natural delete entry is the inverse of the append that is already built. I derive it from `append.cells`: each cell keeps its column and type, its `after` value becomes `before`, and `after` is an invalid `QVariant`, which is how `RowChange` represents NULL. This keeps the 45 columns, the mix of types and the share of NULLs identical to the append. A difference between the two figures then comes from the kind of entry and the side the values are on, not from different data. Writing out a second set of cells by hand would let the two drift apart.

I considered always running the delete phase, with as many deletes as rows. That would be simpler, but it would enlarge the file and probably lengthen `finish`, so the last printed line could no longer be compared with earlier runs of the same command. An option that defaults to zero avoids this. It takes a count rather than being a bare switch because the argument loop reads names and values in pairs, and a lone switch would shift the pairing for whatever follows it.

The count needs an upper bound. Keys are `10000000 + i`, so the deletes name appended rows only while `i` stays below `rows`. I apply `qMin(deletes, rows)` after the argument loop, not inside it, so that the result does not depend on whether `--rows` comes before or after `--deletes`. The printed count is the bounded one, so the output states what was actually written. A zero or negative count skips the phase and its output line, which also avoids dividing by a zero count. `toInt` gives 0 for text that is not a number, so such a value also means no deletes.

The append and update loops already differ only in the change they pass, and a delete loop would be a third copy. I move the body into one local lambda that takes the change and a count, restarts the shared timer, sets the key, calls `add` and returns the microseconds per entry. All three phases are then timed by the same code, which matters when their figures are compared. The shared timer stays outside the lambda because the end of the run is still measured with it after a `restart`.

Take a run with no arguments. Today it writes 50000 appends and 50000 updates, then prints two per-entry lines and the end-of-run line. Afterwards `deletes` is 0, so the same 100000 entries are written with the same keys and the same three lines appear. The measured times vary between runs as they always do, but the lambda adds nothing significant to the work inside the loop.

Now take `--rows 1000 --deletes 5000`. Today the second pair is read and ignored, so the run consists of 1000 appends and 1000 updates. Afterwards the count is bounded to 1000, and deletes are written for keys 10000000 to 10000999 after the updates. A line starting with "1000 deletes of 45 columns" follows the updates line. With `--deletes 200` instead, only the first 200 keys are deleted, and the final time and size cover 2200 entries.

The opening comment describes the sequence of the run and its usage, so it has to mention the optional phase and the new argument. There is little here for a unit test to pin down, because the timings are not deterministic. A quick check should confirm that the default output keeps its three lines, that both argument orders give the same delete count, and that a count above `rows` is reported as `rows`. It is also worth checking that `add` accepts a `Delete` entry during a run of kind "import"; the `Action` enum suggests that it does.

@@ -1,7 +1,8 @@
 // The journal's own cost per entry, apart from any import: N appended Item rows of 45
 // columns (a third of them NULL, the rest texts, numbers and dates as a POS holds them),
-// then N updates of three columns, written as an import writes them, then the end of
-// the run. bench_journal [--rows N]
+// then N updates of three columns, written as an import writes them, then, when asked
+// for, M of the appended rows deleted (every column as it was; M is at most N), then the
+// end of the run. bench_journal [--rows N] [--deletes M]
 #include <journal/JournalFile.h>
 #include <journal/RowChange.h>
 
@@ -18,9 +19,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rows = 50000;
+  int deletes = 0;
   const QStringList args = app.arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); i += 2)
+  for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--rows") rows = args[i + 1].toInt();
+    if (args[i] == "--deletes") deletes = args[i + 1].toInt();
+  }
+  // Only rows that were appended can go.
+  deletes = qMin(deletes, rows);
   QTemporaryDir dir;
   journal::JournalRun run;
   run.kind = "import";
@@ -49,29 +55,35 @@
     }
     append.cells.push_back({QStringLiteral("Column%1").arg(i), type, QVariant(), value});
   }
+  // The appended row taken out again: the same values, before instead of after.
+  journal::RowChange removal{"Item", "ItemNo", QString(), journal::RowChange::Action::Delete, {}};
+  for (const journal::RowChange::Cell& cell : append.cells)
+    removal.cells.push_back({cell.column, cell.type, cell.after, QVariant()});
   journal::RowChange update{"Item", "ItemNo", QString(), journal::RowChange::Action::Update, {}};
   update.cells.push_back({"PtName", db::ftString, QStringLiteral("舊名"), QStringLiteral("新名")});
   update.cells.push_back({"Price", db::ftFloat, 100.0, 120.5});
   update.cells.push_back({"StkQty", db::ftInteger, qint64(3), qint64(7)});
 
   QElapsedTimer t;
-  t.start();
-  for (int i = 0; i < rows; ++i) {
-    append.key = QString::number(10000000 + i);
-    journal->add(append);
-  }
-  const double appends = double(t.nsecsElapsed()) / 1e3 / rows;
-  t.restart();
-  for (int i = 0; i < rows; ++i) {
-    update.key = QString::number(10000000 + i);
-    journal->add(update);
-  }
-  const double updates = double(t.nsecsElapsed()) / 1e3 / rows;
+  // Adds the change for count rows, one key after another: the microseconds per entry.
+  const auto timeEntries = [&](journal::RowChange& change, int count) {
+    t.start();
+    for (int i = 0; i < count; ++i) {
+      change.key = QString::number(10000000 + i);
+      journal->add(change);
+    }
+    return double(t.nsecsElapsed()) / 1e3 / count;
+  };
+  const double appends = timeEntries(append, rows);
+  const double updates = timeEntries(update, rows);
+  const double removals = deletes > 0 ? timeEntries(removal, deletes) : 0.0;
   t.restart();
   journal->finish(true);
   const double finish = double(t.nsecsElapsed()) / 1e9;
   std::printf("%d appends of 45 columns: %.2f us each\n", rows, appends);
   std::printf("%d updates of 3 columns: %.2f us each\n", rows, updates);
+  if (deletes > 0)
+    std::printf("%d deletes of 45 columns: %.2f us each\n", deletes, removals);
   std::printf("end of the run: %.3f s; file %.1f MB\n", finish,
               double(QFileInfo(dir.filePath("bench.sqlite")).size()) / 1e6);
   return 0;
